The limit fields of a subrange fit may hold coefficients that are NaN or infinite, and each of these is recorded today as a real bound. An upper limit of minus infinity or a lower limit of plus infinity then displaces valid limits at that position and can spoil the whole fitted field. NaN marks a position as bounded although it bounds nothing.

A non-finite limit value should count as no limit on either side, just as points without a number are skipped. Such a position should read as unbounded unless a finite limit covers it, and limits without any finite value over the window should give a plain solve.

The gathering step in SetLimits visits every window position that a limit field covers. It creates the side's table if there is none yet, reads the coefficient into v and goes on to the position's flags and slot. Nothing between reading and storing asks whether v is a usable number. Coverage by a limit field is therefore treated as the same thing as having a bound, and that is the cause of the problem.

The harmful values are the infinities on the wrong side. Suppose two upper limits cover one position, with the values 10 and minus infinity. MergeUpperLimit takes the smaller of two upper limits, so the bound becomes minus infinity and the valid 10 is lost, whichever field comes first. Any finite solution then exceeds that bound by an infinite amount. The limit loop would probably turn this into a constraint row with an infinite right-hand side, and the solve would carry it into the other coefficients. If a finite lower limit is also present, the two sides leave no room, and the coefficient is probably fixed at an infinite value instead. With the finite test, minus infinity is passed over and the bound stays 10.

NaN is milder, but still wrong. MergeUpperLimit and MergeLowerLimit already treat NaN as no limit when a number is there too. A NaN that is the only limit at its position is stored all the same, and the position is flagged. For an upper limit the flags become kSubFieldUpper together with kSubFieldWatched, which is 6, while UpperBound returns NaN, the value that is meant to say there is no bound. With the test in place the flags stay 0 and UpperBound still returns NaN, so the two answers agree.

I want the test at the point where the coefficient is read, before the table is created. One test there serves both sides, because upper and lower limits go through the same gather lambda. Placing it after the allocation would protect the bounds, but a limit field made up entirely of NaN would still leave a table behind. HasLimits looks at the tables, so the fit would enter the limit loop with nothing to enforce. Testing first keeps the rule that a table exists only when there is at least one bound in it.

I considered changing the merge functions instead, but they are shared with other problems, and they are not asked about the first value at a position. I also considered refusing such a limit field with KVS::ERange. That would make a fit fail over a NaN that does no numerical harm today, whereas AddSubFieldLayer already skips a point whose value or weight is not finite. Skipping the limit value follows the same rule, and the finite coefficients of the same limit field keep working.

An infinity on the harmless side, such as an upper limit of plus infinity, is skipped as well. It never restricts a finite solution, so the fitted coefficients should not depend on it. What a caller can notice is that the position now reads as unbounded. If no finite limit value lies in the window, the fit also takes the else branch, where one solve runs over the whole range from `from` to `to`. Finite limits, including zero and negative ones, are stored exactly as before, because the conversion from float to double is unchanged.

Several comments tie the existence of a table to coverage alone, and they have to follow the new rule. The comment in UpperBound explains why the side bit is tested before the table is read, and that reason now concerns finite limit values. The comment on the plain solve in FitSubField must also mention limit fields that cover the window without a finite value. The file's opening description should state the rule too, since it summarises how bounds are gathered.

A test should give one position the upper limits 10 and minus infinity, in both orders, and expect UpperBound to return 10. The mirror case with lower limits 2 and plus infinity should return 2. A limit field filled with NaN should leave BoundFlags at 0 and HasLimits false, and a fit using it should match the fit without limits. A field that mixes NaN and finite coefficients should still bound the finite positions.

@@ -1,9 +1,10 @@
 /*
  * Fits a quadratic B-spline surface over a rectangle of grid cells and samples it on a finer
  * regular grid. A fit first sums the smoothing energy of each cell and the weighted point terms
- * into one set of normal equations, then gathers the limit fields into per-position bounds. It
- * solves once without regard to the bounds, and if there are any, a pass loop turns the worst
- * violations into constraint rows and solves again. The problem object's flag bytes are the state
+ * into one set of normal equations, then gathers the limit fields into per-position bounds, where
+ * a value that is NaN or infinite counts as no limit. It solves once without regard to the bounds,
+ * and if there are any, a pass loop turns the worst violations into constraint rows and solves
+ * again. The problem object's flag bytes are the state
  * shared between its bound checks and that loop: a position whose row is held stops being watched.
  * Coefficients are copied back to the field only after the last solve, so a fit that throws leaves
  * them as they were.
@@ -208,7 +209,7 @@
     const CellPair low = WindowLow();
 
     // Merges the limit fields of one side into that side's table and sets the side's flag wherever
-    // at least one of them covers the window.
+    // at least one of them covers the window with a finite value.
     const auto gather = [&](SubFieldList<SubField> list, KVG::RowTable<double>& table, uint8_t side,
                             double (*merge)(double, double) noexcept) {
         for (int32_t n = 0; n < list.count; ++n) {
@@ -224,12 +225,18 @@
             const int64_t c1 = std::min<int64_t>(cols_, int64_t(f.low.col) + f.coefficients.colCount - low.col);
             for (int64_t r = r0; r < r1; ++r)
                 for (int64_t c = c0; c < c1; ++c) {
-                    // The table is made only at the first position really covered. Limits that
-                    // miss the window therefore leave HasLimits false, and the fit takes the plain
-                    // solve.
+                    const double v = f.coefficients.rows[r + low.row - f.low.row][c + low.col - f.low.col];
+                    // A value that is NaN or infinite is no limit on either side, as a point
+                    // without a number is no data. An upper limit of minus infinity would win
+                    // every merge and then ask for an infinite coefficient, which the solve would
+                    // spread over the field.
+                    if (!std::isfinite(v))
+                        continue;
+                    // The table is made only at the first position that really gets a bound.
+                    // Limits that miss the window, or have no finite value in it, therefore leave
+                    // HasLimits false, and the fit takes the plain solve.
                     if (!table.rows)
                         table = KVG::AllocDoubleTable2DZeroed(rows_, cols_);
-                    const double v = f.coefficients.rows[r + low.row - f.low.row][c + low.col - f.low.col];
                     uint8_t& flags = boundFlags_.items[r * cols_ + c];
                     double& slot = table.rows[r][c];
                     // The flag, not the slot, tells whether a bound is already there: a fresh slot
@@ -287,8 +294,9 @@
 
 double SubFieldProblem::UpperBound(int32_t r, int32_t c) const
 {
-    // The side bit must be tested before the table is read, since a side without any covering
-    // limit has no table.
+    // The side bit must be tested before the table is read, since a side without any finite limit
+    // value in the window has no table. Where there is a table, a position without the bit holds
+    // only the zero of a fresh slot, which is not a bound.
     return (BoundFlags(r, c) & kSubFieldUpper) ? upperTable_.rows[r][c] : kNaN;
 }
 
@@ -573,7 +581,8 @@
         limits.Iterate(active, problem, false, SubFieldProblem::kTolerance, progress, mid, to, passLimit,
                        LimitPassReport::BeforeEachPass);
     } else {
-        // Also taken when limit fields were given but none of them covers the window.
+        // Also taken when limit fields were given but none of them covers the window with a
+        // finite value.
         active.Solve(problem, progress, from, to);
     }
 
